The archive tests only check what happens when the very first read of the underlying stream fails. A disk can just as well fail later, in the middle of the headers or while an entry is being decoded, and no test simulates a read error there. For all five archive formats, check that a stream which stops working at any read gives either an io::IOException or exactly the original entries. Also check that an error while decoding, after a good open, reaches the caller, and that the same stream can be used again once it works.

The need shows in StreamFailuresAreReported. It builds one LZMA 7z archive and one deflated zip, wraps each in a FailingStream with a budget of 0, and checks the message that the ZipFileInputStream constructor throws. With a budget of 0 the first read of a positive count is refused, so both cases stop while the archive is being opened. A read error in a later header, or in the packed data of an entry, is not simulated by this stream.

Raising the budget looks like the obvious remedy, but FailingStream is a poor model of a broken disk for any value other than 0. It throws only when count is greater than budget_, and it leaves budget_ unchanged when it throws. A large read can therefore fail while a smaller one straight after it succeeds.

With a budget of 100, a read of 64 bytes passes and leaves 36. A second read of 64 throws, but a following read of 20 passes, because 20 is not greater than 36. A reader that ignored the error and tried something smaller would be served again, which hides the kind of mistake I want to catch.

The budget also counts requested bytes, not served ones. If a reader asks for a buffer of 65536 bytes from an archive of 400 bytes, every budget from 0 to 400 fails on that same request. A sweep over the archive's length could then repeat one failure hundreds of times and miss the later reads. I do not know the buffer sizes of the two readers, so the test should not depend on them.

Counting reads removes that dependence. FailingStream takes the number of reads that may succeed, and after that it refuses every read of a positive count. With a limit of 1, the first read of 64 passes, the second read of 64 throws, and the later read of 20 throws too. Reads of zero bytes pass and are not counted, as they passed before with a budget of 0. The exception's text stays the same, so the message checks for the zip reader hold.

The stream also has to tell a test whether it refused anything. Without that, a sweep cannot know where to stop, since success may mean that the limit was high enough or that a refused read was not needed. A failed() accessor answers this. It also sharpens the existing test, because the 7z case compares only an error code, and now it can confirm that the stream really refused a read.

The sweep starts with a limit of 0 and raises it by one until the stream is no longer asked for the read that it would refuse. It ends by itself, because decoding an intact archive takes a finite number of reads, and a limit equal to that number refuses nothing. At least two rounds must run, one that fails and one that completes, so I assert that as well. Otherwise a stream that never failed could make the test pass without testing anything.

What to accept in a failing round needs some care. An IOException is the expected outcome, and decodeAll turns it into an empty result. A reader could in principle attempt a read that it does not need, and then delivering the full content is harmless. So I accept an empty result or exactly the original entries, and nothing in between. In the round where no read was refused, only the original entries are accepted.

For this, decodeAll has to read from a stream as well as from bytes. Its parameter is a vector today, which it passes straight to the ZipFileInputStream constructor. ZipFileInputStream also has a constructor that takes an InputStream reference, so a template parameter for the source is enough, and the decoding loop stays shared. Converting the bytes to a stream inside decodeAll would also work, but then its callers would stop exercising the constructor that takes a vector.

The sweep alone does not prove that an error during decoding is reported, because it tolerates a complete result. A second case covers this directly: it opens the archive over a working stream, sets the allowed reads to 0, and calls entry(0). ZipFileInputStream documents that entries are decoded on demand and that the stream must therefore stay alive, so this call has to read and has to fail. The entry's content is 1 << 20 random bytes, which do not compress, so that a modest read buffer filled during opening cannot hold all of it.

I leave the text of that exception unchecked in the second case. For opening, the 7z reader reports its own code 8, while the zip reader lets the stream's message through. Probably the same split applies to decoding, but that would have to be checked in the two readers. Requiring an IOException is what the documentation of entry promises, and the failure helper lets other exception types escape, so a wrong type still fails the test.

The second case ends with recovery. Once the first ZipFileInputStream is gone, the test allows reads again, rewinds the stream to its start and decodes through a new archive object. This pins down that a failed read damages neither the stream nor anything that outlives the reader. I do not retry on the archive object that failed, because nothing in its interface promises that this works. I rewind explicitly, because I should not assume that opening seeks to the start by itself.

Both cases belong in the ArchiveTest fixture, so that LZMA, LZMA2, stored 7z, deflated zip and stored zip each run them. FailingStream sits near the end today, after the parameterized tests, so it moves up to stand just before the fixture. StreamFailuresAreReported still compiles as it stands, since 0 now means zero successful reads and has the same effect for reads of a positive count. The opening comment speaks of a byte budget and has to describe the new behaviour.

The cost should be small. The sweep uses a tiny archive, so even a reader that fetches headers in very small pieces needs only a modest number of rounds. The random content comes from a fixed seed, so each run tests the same bytes. I compare the large result with EXPECT_TRUE and ==, because EXPECT_EQ would print a mebibyte of noise on a mismatch.

@@ -4,8 +4,8 @@
  * 7z reader (false). Helpers turn a thrown io::IOException into its message and decode a whole
  * archive into "name=content" strings, so damaged archives can be compared with intact ones. The
  * plain tests hand-build 7z bytes and patch zip bytes to check that sizes and counts claimed by
- * headers are not trusted. They also wrap a stream that fails after a byte budget, to check that
- * read errors reach the caller.
+ * headers are not trusted. Both kinds also wrap a stream that fails from a chosen read on, to
+ * check that read errors reach the caller.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -62,11 +63,12 @@
 
 // Opens the archive and decodes every entry, in order; any failure must be an
 // io::IOException. Returns the entries' names and contents, or nothing when it
-// failed.
-std::vector<std::string> decodeAll(const std::vector<uint8_t>& bytes, bool zip) {
+// failed. The source is either the archive's bytes or a stream over them.
+template <class Source>
+std::vector<std::string> decodeAll(Source& source, bool zip) {
     std::vector<std::string> out;
     try {
-        ZipFileInputStream archive(bytes, zip);
+        ZipFileInputStream archive(source, zip);
         for (int i = 0; i < archive.getEntryCount(); ++i) {
             // Names and entry streams share one index, so each pair is the name and content of the
             // same entry.
@@ -87,6 +89,38 @@
     }
     return entries;
 }
+
+// Serves `bytes` for `reads` reads, then fails like a disk: every later read throws, whatever its
+// size, until allow grants more. Skipping and seeking always work.
+class FailingStream : public io::ByteArrayInputStream {
+public:
+    static constexpr int UNLIMITED = std::numeric_limits<int>::max();
+
+    FailingStream(const std::vector<uint8_t>& bytes, int reads)
+        : ByteArrayInputStream(bytes), reads_(reads) {}
+    // A refused read throws before any byte is served. Reads of zero bytes are neither counted nor
+    // refused.
+    int read(void* buffer, int count) override {
+        if (count > 0) {
+            if (reads_ == 0) {
+                failed_ = true;
+                throw io::IOException(
+                    lang::Format("Failed to read {0} bytes from {1}", count, "disk"));
+            }
+            --reads_;
+        }
+        return ByteArrayInputStream::read(buffer, count);
+    }
+
+    // Sets how many reads succeed from now on.
+    void allow(int reads) { reads_ = reads; }
+    // Whether any read was refused so far.
+    bool failed() const { return failed_; }
+
+private:
+    int reads_;
+    bool failed_ = false;
+};
 
 class ArchiveTest : public testing::TestWithParam<Format> {
 protected:
@@ -256,6 +290,54 @@
     }
 }
 
+// The stream fails from its first read on, then from its second, and so on. The last round is the
+// one whose stream is never asked for the read it would refuse.
+TEST_P(ArchiveTest, ReadErrorsAtAnyPointFailCleanly) {
+    auto bytes = make({archive_maker::folder("d"), archive_maker::file("d/a.lua", repeated(300)),
+                       archive_maker::file("b", "b")});
+    const std::vector<std::string> original = decodeAll(bytes, zip());
+    ASSERT_EQ(2u, original.size());
+    int rounds = 0;
+    for (bool failed = true; failed; ++rounds) {
+        FailingStream stream(bytes, rounds);
+        std::vector<std::string> got = decodeAll(stream, zip());
+        failed = stream.failed();
+        // An empty result means that the error arrived as an IOException, which is accepted only
+        // when a read was refused. Anything else must be the original entries.
+        if (!failed || !got.empty()) {
+            EXPECT_EQ(original, got) << "failing after " << rounds << " reads";
+        }
+    }
+    // At least one round failed before the one that did not.
+    EXPECT_LT(1, rounds);
+}
+
+// The stream breaks only after the archive has been opened, so the error strikes while the entry is
+// decoded. Afterwards the stream works again and serves a new archive object.
+TEST_P(ArchiveTest, ReadErrorsWhileDecodingReachTheCaller) {
+    // Random bytes do not compress, so the entry stays too large for a modest read buffer to hold
+    // it from the time of opening.
+    std::mt19937 random(11);
+    std::string noise(1 << 20, '\0');
+    for (char& c : noise) {
+        c = static_cast<char>(random());
+    }
+    auto bytes = make({archive_maker::file("noise", noise)});
+    FailingStream stream(bytes, FailingStream::UNLIMITED);
+    {
+        ZipFileInputStream archive(stream, zip());
+        ASSERT_EQ(1, archive.getEntryCount());
+        stream.allow(0);
+        EXPECT_NE("(no exception)", failure([&] { archive.entry(0); }));
+        EXPECT_TRUE(stream.failed());
+    }
+    stream.allow(FailingStream::UNLIMITED);
+    stream.seek(0, io::InputStream::SEEK_FROM_START);
+    const std::vector<std::string> expected = {"noise=" + noise};
+    // Not EXPECT_EQ, which would print all the noise on a mismatch.
+    EXPECT_TRUE(expected == decodeAll(stream, zip()));
+}
+
 // NAMES is indexed by the enum's value, so its order must follow the Format enumerators. gtest
 // appends the returned text to each test name.
 std::string formatName(const testing::TestParamInfo<Format>& info) {
@@ -407,29 +489,6 @@
               failure([&] { archive.entry(0); }));
 }
 
-namespace {
-
-// Serves `bytes` until `budget` bytes have been read, then fails like a disk.
-class FailingStream : public io::ByteArrayInputStream {
-public:
-    FailingStream(const std::vector<uint8_t>& bytes, int budget)
-        : ByteArrayInputStream(bytes), budget_(budget) {}
-    // A read larger than the remaining budget throws before any byte is served. With budget 0,
-    // every read of a positive count fails.
-    int read(void* buffer, int count) override {
-        if (count > budget_) {
-            throw io::IOException(lang::Format("Failed to read {0} bytes from {1}", count, "disk"));
-        }
-        budget_ -= count;
-        return ByteArrayInputStream::read(buffer, count);
-    }
-
-private:
-    int budget_;
-};
-
-}  // namespace
-
 // The 7z reader reports its own opening code, while the zip reader passes the stream's message
 // through. The byte count in that message is not fixed by the test.
 TEST(Archive, StreamFailuresAreReported) {
@@ -437,10 +496,12 @@
     FailingStream failing7z(sevenZip, 0);
     EXPECT_EQ("Error opening 7zip file. Error 8",
               failure([&] { ZipFileInputStream z(failing7z, false); }));
+    EXPECT_TRUE(failing7z.failed());
 
     auto zip = archive_maker::make(Format::ZIP_DEFLATE, {archive_maker::file("f", "x")});
     FailingStream failingZip(zip, 0);
     std::string message = failure([&] { ZipFileInputStream z(failingZip, true); });
+    EXPECT_TRUE(failingZip.failed());
     EXPECT_EQ(0u, message.find("Failed to read ")) << message;
     EXPECT_NE(std::string::npos, message.find(" bytes from disk")) << message;
 }
